When the input piece or the output room passed to xUnzipDecompress is larger than 1 GiB, one call handles only the first 1 GiB. It still returns true, and it can report less output than there was room for. The header tells callers to stop once less than the whole output comes back. A caller that follows this rule abandons a healthy stream, and xUnzipClose then calls it incomplete. One call should keep going until the input is used up, the output is full, or the stream ends or fails. Results for smaller buffers must stay the same.

The contract in the header is simple: xUnzipDecompress produces at most *outSize bytes, and when the output fills up, the caller calls again until less than the whole output comes back. A short result therefore means that this piece has nothing more to give. The present code breaks that promise for very large buffers, because it can return a short result while input is still waiting or output is still pending.

The cause is the pair of caps on s->z.avail_in and s->z.avail_out. zlib holds both counts in a uInt, so the code limits each to 0x40000000, which is 1 GiB. Capping is right in itself, since a plain cast of a larger size_t could lose high bits. But the inflate loop stops as soon as either capped count reaches zero, and nothing offers zlib the rest of the caller's buffer. The comment says that the remainder is left out of *inUsed so that the caller feeds it again, yet the documented stop rule looks at the output and not at *inUsed.

Take the output side first. Suppose the stream is opened with maxOutput of 4 GiB, the content is 1610612736 zero bytes (1.5 GiB), the whole container arrives in one piece, and the room is 2147483648 bytes. Today avail_out becomes 1073741824, inflate fills it, and the loop breaks on avail_out == 0. The call returns true with *outSize at 1073741824, which is half the room. The caller takes that as the end of the piece, ended is still false, and a close without abandon reports an incomplete stream.

The input side behaves the same way. With an inLength of 1610612736 that begins with the 16 header bytes and a room of 2 GiB, the code offers zlib 1073741824 bytes after the header. If the data is incompressible and held in stored blocks, that input runs out before the output fills. *inUsed ends at 1073741840, 536870896 bytes stay behind, and the output is again short of the room although the call returns true.

The practical reach is limited, and I want to be honest about that. The HTTP client opens its streams with the default limit of 256 MiB, so its downloads fail on that limit long before 1 GiB of output. However, maxOutput is a parameter, and a caller that raises it can legitimately pass large buffers. The function accepts size_t lengths and should honour them.

I considered raising the cap to the largest uInt value. That only moves the threshold from 1 GiB to just under 4 GiB and leaves the same short result beyond it. Refusing large buffers would turn valid arguments into failures. Asking callers to compare *inUsed with inLength as well would change the documented rule, and it would still miss the case where all input is taken but zlib has output pending. The remedy belongs inside the call.

So I keep the 1 GiB bound per inflate run and repeat the run. The bound becomes the constant cSliceMax, and one run becomes a helper, InflateSlice. It derives its pointers and counts from how far *inUsed and *outSize have already advanced, and it adds its own progress to both. xUnzipDecompress then repeats it while it returns true. A loop written in place would wrap the existing inflate loop in a second one with two sets of counts, and I find the helper easier to check.

The delicate part is deciding when another slice is due. It needs a stream that has neither ended nor failed, and the caller must still have room. Beyond that, either avail_out is zero, which with room left means the cap stopped the output, or avail_in is zero while the caller's input is not used up. For the first example the second slice produces the remaining 536870912 bytes and reaches the end, so *outSize is 1610612736. For the second example the next slice is offered the 536870896 bytes that are left.

The case with no input left deserves attention. The first slice may take the last input byte and fill its 1 GiB of output while zlib still holds decoded data. Because avail_out is zero and there is room, another slice runs with an empty input and collects the pending bytes. If nothing is pending, inflate returns Z_BUF_ERROR, which is not a failure here. avail_out is then nonzero and no input remains, so the repetition ends.

Termination follows from the same condition. A further slice always has room to write into. It either has input to work on or follows a slice that filled its whole output, and if it then makes no progress without input, the condition is false. When the caller's room is completely full, I stop even if input is left over, because that is exactly the case in which the header tells the caller to call again.

Smaller buffers keep their behaviour. With an inLength of 4096 after the header has been taken and a room of 65536, the slice receives exactly those two counts. If inflate takes all the input, *inUsed equals inLength, so no second slice follows. If the output fills instead, *outSize equals the room and the loop also stops. A call within both bounds is therefore a single slice, with the same handling of Z_STREAM_END, Z_BUF_ERROR and real errors as today.

The checksum and the output limit must move into the slice as well. adler32 also takes a uInt length, so one call over the whole result could be truncated once a result may exceed 4 GiB; per slice the length always fits. Checking maxOutput after each slice means that an oversized stream stops soon after passing its limit instead of filling all of a huge room. The offending slice's bytes are still counted in *outSize and the call still returns false, as now. The comment on the produced member has to say slice instead of call.

The check for bytes after the end stays in xUnzipDecompress, after the slices. It compares the total taken with inLength, so it concerns the whole piece and not one slice. The order of the checks is preserved too: a decoding error or an exceeded limit is found first, and Fail traces only the first reason. What a caller with large buffers will notice is that one call can now take and return more than 1 GiB, and that it can run correspondingly longer.

A test should pin down the boundary. A room of 1073741825 bytes with highly compressible content of the same length is enough: today the call returns 1073741824 bytes, one short of the room, and afterwards it should fill the room. Long runs of one byte keep the container small, but the output buffer still needs over 1 GiB of memory, so such a test probably belongs in a separate slow group. Ordinary tests should keep checking that small pieces give the same content and close result however they are split.

@@ -2,6 +2,7 @@
 #include "XPlat/X/xUnzip.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -10,6 +11,9 @@
 // Passed negated to inflateInit2, which selects raw deflate data with a 32 KB window and no zlib
 // header or trailer; the container carries its own checksum.
 constexpr int cWindowBits = 15;
+// zlib counts avail_in and avail_out in 32 bits. One slice offers it at most 1 GiB of each; larger
+// buffers take several slices within the same call.
+constexpr size_t cSliceMax = 0x40000000;
 
 struct Stream
 {
@@ -23,7 +27,7 @@
     uint32_t expectedAdler = 0;
     // Running Adler-32 of all output so far; 1 is the checksum of no bytes, which open also sets.
     uint32_t adler = 1;
-    // Total bytes produced, checked against maxOutput after every call.
+    // Total bytes produced, checked against maxOutput after every slice.
     uint64_t produced = 0;
     uint64_t maxOutput = 0;
     // Set only after inflateInit2 succeeded, so Release calls inflateEnd just for streams zlib set
@@ -51,6 +55,46 @@
     if (!s.failed)
         xTrace("ERROR: xUnzip: %s", why);
     s.failed = true;
+}
+
+// Inflates one slice of the caller's buffers, starting at *inUsed and *outSize, and advances both.
+// True when only cSliceMax stopped it, so another slice can go on with the same buffers.
+bool InflateSlice(Stream& s, char* out, size_t room, size_t* outSize, const char* in, size_t inLength,
+                  size_t* inUsed)
+{
+    // Remembered so that consumption and output can be derived from what zlib left over.
+    const uInt inGiven = static_cast<uInt>(std::min(inLength - *inUsed, cSliceMax));
+    const uInt outGiven = static_cast<uInt>(std::min(room - *outSize, cSliceMax));
+    Bytef* outStart = reinterpret_cast<Bytef*>(out + *outSize);
+    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + *inUsed));
+    s.z.avail_in = inGiven;
+    s.z.next_out = outStart;
+    s.z.avail_out = outGiven;
+    int err = Z_OK;
+    // Stops once the slice's input is used up or its output is full; otherwise inflate runs again.
+    do
+    {
+        err = inflate(&s.z, Z_NO_FLUSH);
+    } while (err == Z_OK && s.z.avail_in != 0 && s.z.avail_out != 0);
+    // Z_BUF_ERROR is no failure: no progress is possible without more input or more room.
+    if (err == Z_STREAM_END)
+        s.ended = true;
+    else if (err != Z_OK && err != Z_BUF_ERROR)
+        Fail(s, s.z.msg ? s.z.msg : "The compressed data is damaged.");
+    const uInt produced = outGiven - s.z.avail_out;
+    *inUsed += inGiven - s.z.avail_in;
+    *outSize += produced;
+    if (produced > 0)
+        s.adler = adler32(s.adler, outStart, produced);
+    s.produced += produced;
+    // The bytes of this slice are already in out and counted in *outSize, yet the call returns
+    // false.
+    if (s.produced > s.maxOutput)
+        Fail(s, "The content unpacks to more than a download may hold.");
+    if (s.ended || s.failed || *outSize == room)
+        return false;
+    // With room left, a full slice may have output pending in zlib even when no input remains.
+    return s.z.avail_out == 0 || (s.z.avail_in == 0 && *inUsed < inLength);
 }
 
 // Marking the slot free with -1 is what returns it to the pool for xUnzipOpen.
@@ -113,7 +157,8 @@
                       size_t* inUsed)
 {
     Stream* s = StreamOf(hZip);
-    // Room is saved before *outSize is reset, so every early return reports nothing produced.
+    // Room is saved before *outSize is reset, so every early return reports nothing produced and
+    // the slices below can add to it.
     size_t room = *outSize;
     *outSize = 0;
     *inUsed = 0;
@@ -160,49 +205,12 @@
         }
         return true;
     }
-    // zlib counts in 32 bits: feed at most that much at a time (a piece is far smaller anyway).
-    size_t inAvail = inLength - used;
-    s->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + used));
-    // Capped at 1 GiB to stay inside zlib's 32-bit counts; the remainder is left out of *inUsed,
-    // so the caller feeds it again.
-    s->z.avail_in = static_cast<uInt>(inAvail > 0x40000000 ? 0x40000000 : inAvail);
-    s->z.next_out = reinterpret_cast<Bytef*>(out);
-    s->z.avail_out = static_cast<uInt>(room > 0x40000000 ? 0x40000000 : room);
-    // Remembered so that consumption and output can be derived from what zlib left over.
-    uInt inGiven = s->z.avail_in;
-    uInt outGiven = s->z.avail_out;
-    for (;;)
-    {
-        int err = inflate(&s->z, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-        {
-            s->ended = true;
-            break;
-        }
-        // No progress possible: more input or more room is needed.
-        if (err == Z_BUF_ERROR)
-            break;
-        if (err != Z_OK)
-        {
-            Fail(*s, s->z.msg ? s->z.msg : "The compressed data is damaged.");
-            break;
-        }
-        // Stops once input is used up or output is full; otherwise inflate runs again on the same
-        // buffers.
-        if (s->z.avail_out == 0 || s->z.avail_in == 0)
-            break;
-    }
-    size_t produced = outGiven - s->z.avail_out;
-    used += inGiven - s->z.avail_in;
-    *outSize = produced;
+    // One slice is enough for buffers up to cSliceMax. Larger ones go on here, because callers take
+    // less than the whole output as the sign that this input has nothing more to give.
+    bool more = true;
+    while (more)
+        more = InflateSlice(*s, out, room, outSize, in, inLength, &used);
     *inUsed = used;
-    if (produced > 0)
-        s->adler = adler32(s->adler, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(produced));
-    s->produced += produced;
-    // The bytes of this call are already in out and counted in *outSize, yet the call returns
-    // false.
-    if (s->produced > s->maxOutput)
-        Fail(*s, "The content unpacks to more than a download may hold.");
     if (s->ended && used < inLength)
         Fail(*s, "Bytes follow the end of the compressed stream.");
     return !s->failed;
